In the get-file-by-id test that checks the user's earlier file survives a failed download, each case served by a raw TCP reply repeats the same setup. The cut-off reply is also spelled out twice, and only one case explains why two connections are served. State the shared setup and the cut-off reply once, so each case shows just its malformed reply. What is checked must not change.

Four entries of the case table, and the check after the table for a cut reply with no earlier file, all do the same thing. Each builds a `test_support::RawResponder` from a reply text with a connection count of 2, then returns or stores `RunReviewer(with_host(...Url()), dir_.Fresh())`. Only the reply text differs. The comment on the "reply cut short" case explains the 2: the download and then the logout each get the reply. The other places pass a bare 2. The cut reply itself, with `Content-Length: 1000` and the body `int partial`, is written out in two places that are meant to stay identical, since the second one's comment calls it the same cut reply.

I want one local lambda, `run_raw`, which takes the reply, owns the responder and runs the binary against it. It belongs right after `with_host`, because it builds on that lambda and on `dir_`, and nothing outside this test needs it. A fixture method would have to take over `with_host` and the argument list too, which is more movement than the duplication justifies. Storing the reply text in the `Case` struct instead of a function would not suit the entries that inject a fault or use a refused port, so the table keeps its `run` functions. The cut reply becomes a local string, `cut_short`, used by both places that need it.

Lifetime is the point to watch. The responder must outlive the child process and go away afterwards. Today it is a local of each case's lambda, or of the block at the end. In `run_raw` it is still a local declared before the `RunReviewer` call, so it is destroyed only once that call has returned its `RunResult`. Each call still makes its own responder and its own fresh folder, so the cases share no state. The parameter is a const reference to `std::string`, which accepts the plain literals as well as the concatenated text of the 1 MiB header case, and that temporary lives until the call ends.

For the case "two lengths that differ", the present lines serve a reply with `Content-Length: 4` and `Content-Length: 11` on up to two connections and expect "Conflicting Content-Length: 4 and 11". With `run_raw` the same bytes go to a responder with the same count of 2, and the expected text is untouched. For the cut reply, both the table case and the later check still serve 1000 promised bytes with only `int partial` behind them, and both still expect "rest request failed ".

No new test is needed, because the behaviour of the binary is not in question and the existing expectations already pin it. What matters is that every case name, reply byte and expected message survives unchanged. The comment about the download and the logout moves to `run_raw`, where it explains the 2 for every raw reply, and the notes on the individual malformed headers stay with their cases.

@@ -734,6 +734,13 @@
     args.insert(args.end(), std::begin(get), std::end(get));
     return args;
   };
+  // Runs the download against a server that answers with these raw bytes. The download and then the
+  // logout each get the same reply, hence two connections.
+  auto run_raw = [&](const std::string& reply) {
+    test_support::RawResponder raw(reply, 2);
+    return RunReviewer(with_host(raw.Url()), dir_.Fresh());
+  };
+  const std::string cut_short = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nint partial";
   struct Case {
     const char* name;
     std::function<RunResult()> run;
@@ -766,38 +773,27 @@
              dir_.Fresh());
        },
        "rest request failed "},
-      {"reply cut short",
-       [&] {
-         // The download and then the logout each get the same cut reply.
-         test_support::RawResponder cut(
-             "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nint partial", 2);
-         return RunReviewer(with_host(cut.Url()), dir_.Fresh());
-       },
-       "rest request failed "},
+      {"reply cut short", [&] { return run_raw(cut_short); }, "rest request failed "},
       {"two lengths that differ",
        [&] {
          // Two Content-Length headers that differ are refused, and the error names both values.
-         test_support::RawResponder framed(
-             "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Length: 11\r\n\r\nint fresh;\n", 2);
-         return RunReviewer(with_host(framed.Url()), dir_.Fresh());
+         return run_raw(
+             "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Length: 11\r\n\r\nint fresh;\n");
        },
        "Conflicting Content-Length: 4 and 11"},
       {"a length past 2^63",
        [&] {
          // 9223372036854775808 is 2^63, one past the largest signed 64-bit value named in the
          // message.
-         test_support::RawResponder framed(
-             "HTTP/1.1 200 OK\r\nContent-Length: 9223372036854775808\r\n\r\nint fresh;\n", 2);
-         return RunReviewer(with_host(framed.Url()), dir_.Fresh());
+         return run_raw(
+             "HTTP/1.1 200 OK\r\nContent-Length: 9223372036854775808\r\n\r\nint fresh;\n");
        },
        "Too large Content-Length: past 9223372036854775807"},
       {"a header line of 1 MiB",
        [&] {
          // A header line of 1 << 20 = 1,048,576 bytes, over ten times the 102,400-byte limit the
          // message names.
-         test_support::RawResponder huge(
-             "HTTP/1.1 200 OK\r\nX-Big: " + std::string(1 << 20, 'b') + "\r\n\r\n", 2);
-         return RunReviewer(with_host(huge.Url()), dir_.Fresh());
+         return run_raw("HTTP/1.1 200 OK\r\nX-Big: " + std::string(1 << 20, 'b') + "\r\n\r\n");
        },
        "Too large response headers: a line past 102400 bytes"},
   };
@@ -823,8 +819,7 @@
   std::filesystem::remove(out);
   {
     // The same cut reply, now with no earlier file in place.
-    test_support::RawResponder cut("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nint partial", 2);
-    const RunResult r = RunReviewer(with_host(cut.Url()), dir_.Fresh());
+    const RunResult r = run_raw(cut_short);
     EXPECT_TRUE(FailsWith(r, "rest request failed ")) << r.err;
   }
   // An iterator equal to the end iterator means the folder is empty.
